The robot engine of a hosted table can be fed calls and cards that nobody made. `plr_pass_action_to_robot_engine` is documented to ignore tags other than calls ("mb|..|") and cards ("pc|..|"), but it goes by the first letter alone. A tag like "md|3SAK|" therefore reaches the engine as a bid, and "pg||" ends the skipping of returned calls. A card tag with the letter N is also passed on as suit 5, which no card has. Other tags should leave the engine input and `g_robot_feed_skip` untouched, and only real suits should be fed. Real calls and cards must work as they do now.

`plr_pass_action_to_robot_engine` turns a movie tag into input for the local robot engine. It has one branch for calls and one for cards, and each is chosen by a single character: `tag[0] == 'm'` for a call and `tag[0] == 'p'` for a card. Neither branch looks at `tag[1]` or `tag[2]`. The header promises more than that: a call is "mb|..|", a card is "pc|..|", and other or undecodable tags are ignored.

The gap matters because these tags come from movie text, where the two-letter name says what follows. Several names can share a first letter, and the payload of a foreign tag can easily look like a call or a card. The engine then works from an auction or a play that differs from the one at the table, and its next action is chosen for the wrong position.

Take "md|3SAK|" with `g_robot_feed_skip` at 0. `strnlen` gives 6, `tag[3]` is '3' and `tag[4]` is 'S'. The present code computes level 3 and strain 1 and calls `robot_append_call(3, 1, 0)`, so a bid of three spades enters the engine's input although nobody bid it. Once the name is compared, this tag matches neither "mb|" nor "pc|", and the function does nothing.

The skip count suffers as well. It stands for calls that come back through the deal text and must not be fed a second time. With the count at 2, the tag "pg||" takes the card branch today, sets the count to 0 and returns because its length is 4. The next two returned calls would then both be appended again. With the name checked, the count is still 2 after "pg||", and the two calls are dropped as intended. A foreign tag beginning with 'm' does a smaller version of the same harm, since it lowers the count by one.

The second fault is in the card branch. It looks the suit up in " SHDCN", the same letters that serve for the strain of a bid, so 'N' is found at position 5. For "pc|N7|" the test `suit >= 1 && rank >= 2` holds, and `robot_append_card(5, 7)` is called. The declaration of `robot_append_card` gives its suits as 1 to 4, so this value is outside what it is meant to take. With the four-letter table, 'N' is not found, the suit becomes 0 and no card is appended.

I compare the whole name including its bar, so "mb|" and "pc|" have to match in three characters. Checking only the second letter would be shorter, but it would accept text in which the payload does not begin at `tag[3]`, and both readers rely on that position. `strncmp` is safe on a short tag, because it stops at the terminating NUL when the tag ends before the name does.

Filtering in the callers is the other obvious place. I prefer the reader, because the promise to ignore other tags is made for this function, and a filter in each caller would have to be repeated. The deal record code passes its tags straight in, and it probably selects them to some degree already. That selection still has to be checked, but the reader should be correct whatever it turns out to be.

I also separate reading a tag from acting on it. One small function returns the level and strain of a call, and another returns the suit and rank of a card, with 0 in the strain or the suit when there is nothing to feed. The public function is then left with the name test, the skip count and the append. This makes the feeding rules easy to see beside each other, and the level of -1 that marks an unset call is no longer needed, since strain 0 already says it.

The letter tables get names for the same reason. The suit fault comes from writing the strain string where the suit string was meant, and two bare literals that differ by one character invite exactly that. `plr_pass_card_to_robot_engine` already builds its tag from " SHDC", so it can share the suit and rank tables with the reader. Its output does not change: suit 1 and rank 14 still give "pc|SA|".

Real calls keep their results. For "mb|3N|" the level is 3 and the strain is 5 both before and after, and the append gets the same three arguments. Pass, double and redouble stay at level 0 with strains 1, 2 and 3, in either letter case. A bid digit with no strain letter after it, as in "mb|3", still gives no call, because the length is 4 and '3' is none of the three letters.

I deliberately leave the skip count alone for tags whose name is right but whose content is not readable. A "pc|" tag that is too short ends the skipping today, and the comment there says so on purpose. A card tag means that the play has begun, so no returned call is expected after it. In the same way, an "mb|" tag that cannot be decoded still uses up one count, because it takes the place of a call in the deal text. These rules concern real call and card tags, which are not the problem here.

Rank '1' needs a word too. The rank table contains it so that each position equals the rank, and the present code rejects it with `rank >= 2`. The card reader keeps that limit by reporting no card for a rank below 2, so "pc|S1|" is still not appended. An unknown rank letter gives 0 and is rejected by the same test.

The function still reads six bytes at most for the payload, and the length still guards `tag[3]` and `tag[4]`. The readers take that length as a parameter instead of measuring again. Nothing allocates and no lock is taken. Two comments have to follow the code: the one on the length, because the guarded reads move into the readers, and the overview, which should now say that other tags are left alone.

A test should pin down both the engine input and the count. With the count at 0, "md|3SAK|" and "pc|N7|" must append nothing. With the count at 2, "pg||" and "md|3SAK|" must leave it at 2, while "mb|p|" must lower it to 1 and "pc|SA|" must set it to 0 and append suit 1 with rank 14. One bid such as "mb|3N|" with the count at 0 should confirm that level 3 and strain 5 still arrive.

@@ -31,8 +31,9 @@
 // a seat or claim, and feeds the robot engine at a hosted table. The permission checks are chains
 // of early returns in which the first rule that applies decides, so their order is part of the
 // result. Cards go through plr_pass_card_to_robot_engine into the same tag reader that takes
-// calls. plr_trigger_robot_turn decides whether a robot is due and posts a command to the main
-// window, and plr_finish_robot_claim acts on the engine's verdict.
+// calls; the reader feeds call and card tags and leaves any other tag alone.
+// plr_trigger_robot_turn decides whether a robot is due and posts a command to the main window,
+// and plr_finish_robot_claim acts on the engine's verdict.
 enum { ROBOT_TURN_COMMAND = 1156 };
 
 bool valid_player(int player)
@@ -74,7 +75,16 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-// Index 1.. of c in table (" SHDCN" or " 123456789TJQKA"), 0 when absent.
+// The movie tags the robot engine is fed from, each name with the bar that closes it.
+const char CALL_TAG[] = "mb|";
+const char CARD_TAG[] = "pc|";
+
+// Letters by their number, from 1 on. A card has one of the four suits, a bid also notrump.
+const char SUIT_LETTERS[] = " SHDC";
+const char STRAIN_LETTERS[] = " SHDCN";
+const char RANK_LETTERS[] = " 123456789TJQKA";
+
+// Index 1.. of c in one of the letter tables above, 0 when absent.
 int index_in(const char *table, char c)
 {
     // Starts past the leading blank, so the position is the number itself: 'd' in " SHDCN" gives
@@ -83,6 +93,44 @@
         if (table[i] == upper(c))
             return i;
     return 0;
+}
+
+// A call as robot_append_call takes it: a bid has level 1-7 and strain 1-5; pass, double and
+// redouble have level 0 and strain 1, 2 and 3. Strain 0: the tag holds no call.
+struct TagCall {
+    int level, strain;
+};
+
+// A card as robot_append_card takes it: suit 1-4, rank 2-14. Suit 0: the tag holds no card.
+struct TagCard {
+    int suit, rank;
+};
+
+bool has_tag_name(const char *tag, const char *name)
+{
+    // Compares the bar as well, and stops at the end of a tag shorter than the name.
+    return strncmp(tag, name, strlen(name)) == 0;
+}
+
+TagCall read_call_tag(const char *tag, size_t length)
+{
+    // A bid such as "mb|3N|" gives level 3, strain 5.
+    if (length >= 5 && tag[3] >= '1' && tag[3] <= '7')
+        return {tag[3] - '0', index_in(STRAIN_LETTERS, tag[4])};
+    const char c = length >= 4 ? upper(tag[3]) : '\0';
+    return {0, c == 'P' ? 1 : c == 'D' ? 2 : c == 'R' ? 3 : 0};
+}
+
+TagCard read_card_tag(const char *tag, size_t length)
+{
+    if (length < 5)
+        return {0, 0};
+    const int suit = index_in(SUIT_LETTERS, tag[3]);
+    const int rank = index_in(RANK_LETTERS, tag[4]);
+    // The rank table has a '1' only to keep its positions equal to the ranks; no card has it.
+    if (rank < 2)
+        return {0, 0};
+    return {suit, rank};
 }
 
 bool is_teaching_host()
@@ -262,8 +310,8 @@
 {
     if (suit < 1 || suit > 4 || rank < 2 || rank > 14)
         return;
-    // The range check above keeps both string indexes in bounds. Suit 1 and rank 14 give "pc|SA|".
-    const char tag[] = {'p', 'c', '|', " SHDC"[suit], " 123456789TJQKA"[rank], '|', 0};
+    // The range check above keeps both table indexes in bounds. Suit 1 and rank 14 give "pc|SA|".
+    const char tag[] = {'p', 'c', '|', SUIT_LETTERS[suit], RANK_LETTERS[rank], '|', 0};
     plr_pass_action_to_robot_engine(tag);
 }
 
@@ -271,35 +319,22 @@
 {
     if (tag == nullptr)
         return;
-    // Looks at six bytes at most, and the length guards each read of tag[3] and tag[4] below.
+    // Looks at six bytes at most; the two readers check the length before tag[3] and tag[4].
     const size_t length = strnlen(tag, 6);
-    if (tag[0] == 'm') {
-        int level = -1, strain = 0;
-        // A bid such as "mb|3N|" becomes level 3, strain 5. Pass, double and redouble use level 0
-        // with strain 1, 2 and 3; anything else stays invalid and is not appended.
-        if (length >= 5 && tag[3] >= '1' && tag[3] <= '7') {
-            level = tag[3] - '0';
-            strain = index_in(" SHDCN", tag[4]);
-        } else if (length >= 4) {
-            const char c = upper(tag[3]);
-            level = 0;
-            strain = c == 'P' ? 1 : c == 'D' ? 2 : c == 'R' ? 3 : 0;
-        }
+    if (has_tag_name(tag, CALL_TAG)) {
+        const TagCall call = read_call_tag(tag, length);
         // While the skip count is above 0 a call is swallowed and counted down: with 2, the first
         // two calls are dropped and the third is appended.
-        if (g_robot_feed_skip == 0 && level >= 0 && strain >= 1)
-            robot_append_call(level, strain, 0);
+        if (g_robot_feed_skip == 0 && call.strain >= 1)
+            robot_append_call(call.level, call.strain, 0);
         if (g_robot_feed_skip > 0)
             g_robot_feed_skip--;
-    } else if (tag[0] == 'p') {
+    } else if (has_tag_name(tag, CARD_TAG)) {
         // A card ends the skipping of calls, even if the tag turns out too short to read.
         g_robot_feed_skip = 0;
-        if (length < 5)
-            return;
-        const int suit = index_in(" SHDCN", tag[3]);
-        const int rank = index_in(" 123456789TJQKA", tag[4]);
-        if (suit >= 1 && rank >= 2)
-            robot_append_card(suit, rank);
+        const TagCard card = read_card_tag(tag, length);
+        if (card.suit >= 1)
+            robot_append_card(card.suit, card.rank);
     }
 }
 
